The tests for the two attached edit fields say that typing changes only the field, but they look at the bound variable only after StoreAll. A field that wrote straight through on every keystroke would pass. The other ways data moves between field and variable are not covered: reloading a field from its variable, closing with OK, closing with Cancel, and OK while a field is disabled. Please cover these for the text box and the number field, with the disabled case on the number field, so that lost or unwanted user input shows up as a failure.

The comment at the top of the tests makes a promise about timing: typing changes only the field, and StoreAll writes the field back. The comment inside the text box test repeats it, saying that text still holds JOHN SMITH until StoreAll runs. Neither statement is backed by a check. The variable is compared once, after the store, so the tests pin where the value ends up but not when it gets there.

The timing matters because of what a form dialog is for. FormDialog documents that command 1, OK, stores every enabled data control and shuts the dialog down, and that command 2 runs Cancel, which shuts it down without storing. Cancel can only mean something if typing has left the caller's variable alone. If one of the two field classes wrote through while the user typed, Cancel would silently keep the changes, and the present checks would not notice.

The text box shows this with concrete values. It starts with JOHN SMITH, the user types JANE SMITH, StoreAll runs, and text is expected to be JANE SMITH. A correct box passes, and so does a box that copies into text inside TextEditedByUser, because both end at the same string. With an extra comparison between typing and storing, the correct box still shows JOHN SMITH in text at that point, while the write-through box shows JANE SMITH and fails.

The number field has the same gap in its table of typed texts. For the row that types 042, lines is set to 5, the text changes, IsChanged is checked, and after StoreAll lines is expected to be 42. A field that converts at once also gives 42. Checking that lines is still 5 just before StoreAll separates the two, and it does so for every row, including the empty one that must later store 0. The starting value of 5 is already chosen so that it differs from each stored result, so the new check cannot pass by coincidence.

The opposite direction is a gap too. ShowsTheBoundValueUnchanged attaches the number field to 5 and sees the text 5, but it says nothing about what happens when the variable changes afterwards. The field holds a copy, so setting lines to 12 should leave the text at 5 until LoadAll runs, and the text should then be 12. I want both halves, because checking only the text after loading would also accept a field that reads the variable live. I do not assert the changed mark after loading, since the kit's own description leaves it to the program to clear that mark, and I do not want to pin a behaviour I would be guessing at.

For the text box I make the reload case slightly sharper by typing first. The field holds JANE SMITH and the variable is set to 1 MAIN ST, so field and variable disagree before LoadAll. Afterwards the box must show 1 MAIN ST, and the variable must still hold it. The last comparison catches a mix-up of the two directions, where loading would store the typed text instead of replacing it.

For closing the dialog I call dialog.Command with kOk and kCancelCommand rather than simulating a click. The Cancel command needs no button to be meaningful, and the small template does not have to grow one just for this. It also keeps the tests on the question of what happens to the values. Whether a click reaches Command depends on visibility and enabling, which belongs to tests of the dialog itself. I ignore the return value of Command, because nothing here documents it for these two commands.

The Cancel cases check two things. The variable must keep its old value, and the field must still show what was typed. The second check guards against a vacuous pass: if the typing had never reached the field, the variable would also be unchanged, and the test would say nothing about Cancel. It also matches what Cancel does by default, which is to shut the dialog down with its fields left unstored.

The disabled field deserves its own test because the documented rule is about enabled controls, and a dialog with one field cannot show that the rule is applied per control. I attach both fields, type into both, and disable only the number field. After OK, text must be JANE SMITH while lines stays at 5. Enabling the number field and giving OK again must then store 42, which proves that the value was passed over and not lost. I type before calling Disable, so the test does not depend on whether a disabled field accepts typing.

I considered putting OK and Cancel into one table with a flag saying whether the command stores. It would be shorter, but the expected value would then be computed from the flag, and both rows would share one dialog that has already been shut down once. Separate tests each get a fresh dialog from the fixture, and their names state the rule directly. The disabled case is the one place that gives OK twice to the same dialog, and there the second command is the point of the test. I expect that to be safe, since a shutdown outside a modal loop only has to hide the dialog.

The variables in the new tests are locals declared before Attach, in the same way as in the tests around them. The dialog is a member of the fixture and so outlives them, but nothing loads or stores after a test body ends, which is the lifetime rule the opening comment states. That comment should also mention loading, OK and Cancel, because those are now part of what is checked, and they are further reasons why the variables have to live as long as the dialog is in use.

No existing expectation changes. The checks rest on the described behaviour of StoreAll, LoadAll, the two commands and the bound fields, all of which the kit already states, so I expect them to hold for the program as it stands. If one of them fails, the likely meaning is that a field or the store step differs from its own description, which is exactly the kind of fault these tests should bring out.

@@ -1,8 +1,9 @@
 /*
  * Checks two edit fields that take the place of plain fields in a small dialog template: a text
  * box that can refuse typing, and a number field bound to an int. Attach ties a field to a
- * caller's variable, typing changes only the field, and StoreAll writes the field back. The
- * variables must therefore outlive the use of the dialog.
+ * caller's variable, typing changes only the field, and StoreAll writes the field back. LoadAll
+ * shows the variable again. OK stores the enabled fields, and Cancel stores none. The variables
+ * must therefore outlive the use of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
   EXPECT_EQ(box.Editable(), 0);
   // Changes the field alone; text still holds JOHN SMITH until StoreAll runs.
   box.TextEditedByUser("JANE SMITH");
+  EXPECT_EQ(text, "JOHN SMITH") << "typed but not yet stored";
   dialog.StoreAll();
   EXPECT_EQ(text, "JANE SMITH");
 }
@@ -83,6 +85,35 @@
   EXPECT_EQ(box.Ch(kit::KeyEvent{kit::KeyCode::Character, 'x'}), 0);
 }
 
+TEST_F(XrEditBoxTest, LoadingShowsTheVariableInPlaceOfTheTypedText) {
+  std::string text = "JOHN SMITH";
+  XrEditBox& box = dialog.Attach<XrEditBox>(kTextField, &text, 1);
+  box.TextEditedByUser("JANE SMITH");
+  text = "1 MAIN ST";
+  EXPECT_EQ(box.Text(), "JANE SMITH") << "not yet loaded";
+  dialog.LoadAll();
+  EXPECT_EQ(box.Text(), "1 MAIN ST");
+  EXPECT_EQ(text, "1 MAIN ST");
+}
+
+TEST_F(XrEditBoxTest, OkStoresTheTypedText) {
+  std::string text = "JOHN SMITH";
+  XrEditBox& box = dialog.Attach<XrEditBox>(kTextField, &text, 1);
+  box.TextEditedByUser("JANE SMITH");
+  dialog.Command(kit::FormDialog::kOk);
+  EXPECT_EQ(text, "JANE SMITH");
+}
+
+TEST_F(XrEditBoxTest, CancelLeavesTheTypedTextUnstored) {
+  std::string text = "JOHN SMITH";
+  XrEditBox& box = dialog.Attach<XrEditBox>(kTextField, &text, 1);
+  box.TextEditedByUser("JANE SMITH");
+  dialog.Command(kit::FormDialog::kCancelCommand);
+  EXPECT_EQ(text, "JOHN SMITH");
+  // The typing did reach the field, so it is Cancel that kept it from the variable.
+  EXPECT_EQ(box.Text(), "JANE SMITH");
+}
+
 class XrIntEditTest : public ui_test::WidgetTest {
  protected:
   kit::FormDialog dialog{nullptr, EditTemplate()};
@@ -94,6 +125,11 @@
   EXPECT_EQ(field.Text(), "5");
   EXPECT_EQ(field.Picture(), "###");
   EXPECT_FALSE(field.IsChanged());
+  // The field holds a copy: a new value of the variable is not shown until LoadAll runs.
+  lines = 12;
+  EXPECT_EQ(field.Text(), "5");
+  dialog.LoadAll();
+  EXPECT_EQ(field.Text(), "12");
 }
 
 TEST_F(XrIntEditTest, TypingMarksTheFieldChangedAndStoringConvertsTheText) {
@@ -111,9 +147,44 @@
     XrIntEdit& field = dialog.Attach<XrIntEdit>(kNumberField, &lines, "###");
     field.TextEditedByUser(c.typed);
     EXPECT_TRUE(field.IsChanged());
+    EXPECT_EQ(lines, 5) << "typed but not yet stored";
     dialog.StoreAll();
     EXPECT_EQ(lines, c.stored);
   }
 }
 
+TEST_F(XrIntEditTest, OkStoresTheTypedNumber) {
+  int lines = 5;
+  XrIntEdit& field = dialog.Attach<XrIntEdit>(kNumberField, &lines, "###");
+  field.TextEditedByUser("42");
+  dialog.Command(kit::FormDialog::kOk);
+  EXPECT_EQ(lines, 42);
+}
+
+TEST_F(XrIntEditTest, CancelLeavesTheTypedNumberUnstored) {
+  int lines = 5;
+  XrIntEdit& field = dialog.Attach<XrIntEdit>(kNumberField, &lines, "###");
+  field.TextEditedByUser("42");
+  dialog.Command(kit::FormDialog::kCancelCommand);
+  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(field.Text(), "42");
+}
+
+TEST_F(XrIntEditTest, OkPassesOverADisabledFieldAndStoresTheOther) {
+  std::string text = "JOHN SMITH";
+  int lines = 5;
+  XrEditBox& box = dialog.Attach<XrEditBox>(kTextField, &text, 1);
+  XrIntEdit& field = dialog.Attach<XrIntEdit>(kNumberField, &lines, "###");
+  box.TextEditedByUser("JANE SMITH");
+  field.TextEditedByUser("42");
+  field.Disable();
+  dialog.Command(kit::FormDialog::kOk);
+  EXPECT_EQ(text, "JANE SMITH");
+  EXPECT_EQ(lines, 5);
+  // The number was passed over, not lost: once the field is enabled, the next OK stores it.
+  field.Enable();
+  dialog.Command(kit::FormDialog::kOk);
+  EXPECT_EQ(lines, 42);
+}
+
 }  // namespace
